The UV layout picture shows where faces lie before and after a run, but not which face is which. Someone who spots a misplaced face in the SVG cannot tell its index or read its exact coordinates without searching the markup by hand.

When the picture is open in a browser, resting the mouse on a face should show whether it belongs to the before or the after set, its index in that set, and the u and v of its corners. Resting on a selected corner's dot should name that corner in the same way. The drawing itself should look as it does now.

WriteFaces draws both sets of faces, and the only things that tell them apart are colour, opacity, dashes and dots. Each polygon is closed with a bare `/>` and each dot is a self-contained `<circle .../>`, so no element says which LayoutFace it came from. That index is what someone needs in order to go from a shape in the picture back to the data that produced it. The range-based loops do not even have the index at hand.

SVG already has a mechanism for this. A `<title>` child of a shape is shown by browsers as a tooltip and has no effect on how the shape is painted. The alternative would be to draw the numbers as `<text>` elements, but a dense layout would disappear under its own labels, and the font size would need another rule tied to the view size. Titles stay out of sight until they are asked for, which suits a picture whose main purpose is to be looked at.

The set name has to come from the caller of WriteFaces, because the function only receives a vector. I add a `name` parameter, and the two calls pass "before" and "after". Deriving the name from `dashed` or from the colour would work today, but it would tie the wording to styling. Both loops become indexed loops, and the number shown is the position in the vector, counted from 0. The face title is built in a small helper that puts the set and index on the first line and one corner on each line after it, which keeps the polygon loop readable.

Listing the corners in the face title matters most for the before faces. They are drawn with a `dot` of 0 and so have no dots to point at, and unselected corners of the after faces have none either. The dots still need their own title: a dot lies on top of its face and is not a child of the polygon, so resting on it would otherwise show no tooltip for that face. It names the set, the face, the corner and the coordinates.

Take an after set whose face 0 has the corners (0, 0), (0.5, 0) and (0.5, 0.5), with `selected` holding false and true. At present its polygon ends in `/>`, and the one dot is a circle at cx 0.5 and cy 0 with nothing inside. With the new lines the polygon contains a title that reads "after face 0", then "corner 0: 0, 0", "corner 1: 0.5, 0" and "corner 2: 0.5, 0.5" on separate lines. The circle contains "after face 0, corner 1: 0.5, 0". The third corner has no flag, so it still gets no dot, but it does appear in the face's list.

Faces without corners are skipped and must still count. If the before set holds an empty face followed by a triangle, the triangle has to be titled "before face 1", because a number that counted only drawn faces would point at the wrong entry. Using the loop index ensures this. An infinite or NaN coordinate is printed in the title as snprintf formats it, which is helpful when a face looks broken.

There are two limits to accept. A tooltip belongs to the topmost shape, so where an after face covers a before face, the after face answers. The before faces have a fill opacity of 0.0, but that does not stop pointer hits as long as their fill is a colour and not none, which I still have to check in the polygon's attributes. The file also grows, since each corner is written a second time. Both the stand-in host and the model tool write the returned string whole to a file, so they need no change.

A test should pin down the title of a face in each set, the numbering after an empty face, and the title of a selected dot. It should also confirm that a corner beyond the end of `selected` gets no circle, and that the circles keep their cx, cy, r and fill attributes.

@@ -3,7 +3,8 @@
  * UvLayoutSvg first measures the corners to fix the view, then appends elements in painting order:
  * white ground, texture copies, outline of the unit square, faces before, faces after. SVG paints
  * later elements over earlier ones, so that order decides what stays visible. WriteFaces draws
- * both sets of faces, and its arguments alone make them look different.
+ * both sets of faces, and its arguments alone make them look different. Each face and each dot
+ * has a <title> child, which browsers show as a tooltip and which changes nothing in the drawing.
  */
 #include "uv_layout_svg.h"
 
@@ -15,12 +16,27 @@
 // The picture's size in pixels along its wider side.
 static const int kPixels = 720;
 
+// Names the face and lists its corners, one to a line. All corners are listed, because only the
+// selected ones of the faces after have a dot with a title of its own. `index` is the face's place
+// in its list; faces and corners count from 0.
+static void WriteFaceTitle(std::string* svg, const LayoutFace& face, const char* name, size_t index) {
+    char text[128];
+    snprintf(text, sizeof text, "<title>%s face %zu", name, index);
+    *svg += text;
+    for (size_t j = 0; j < face.corners.size(); ++j) {
+        snprintf(text, sizeof text, "\ncorner %zu: %.7g, %.7g", j, face.corners[j].u, face.corners[j].v);
+        *svg += text;
+    }
+    *svg += "</title>";
+}
+
 // Polygons come first and dots in a second pass, so that no face's fill covers a neighbour's dots.
-// A `dot` of 0 leaves the dots out.
-static void WriteFaces(std::string* svg, const std::vector<LayoutFace>& faces, const char* colour, double stroke,
-                       double fillOpacity, bool dashed, double dot) {
+// A `dot` of 0 leaves the dots out. `name` tells in the titles which set the faces belong to.
+static void WriteFaces(std::string* svg, const std::vector<LayoutFace>& faces, const char* name, const char* colour,
+                       double stroke, double fillOpacity, bool dashed, double dot) {
     char text[256];
-    for (const LayoutFace& face : faces) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const LayoutFace& face = faces[i];
         if (face.corners.empty()) {
             continue;
         }
@@ -38,14 +54,21 @@
             snprintf(text, sizeof text, " stroke-dasharray=\"%.4g %.4g\"", 3 * stroke, 2 * stroke);
             *svg += text;
         }
-        *svg += "/>\n";
+        *svg += ">";
+        WriteFaceTitle(svg, face, name, i);
+        *svg += "</polygon>\n";
     }
-    for (const LayoutFace& face : faces) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const LayoutFace& face = faces[i];
         // `selected` may be shorter than `corners`; corners without a flag count as not selected.
         for (size_t j = 0; j < face.corners.size() && j < face.selected.size(); ++j) {
             if (face.selected[j] && dot > 0) {
-                snprintf(text, sizeof text, "<circle cx=\"%.7g\" cy=\"%.7g\" r=\"%.4g\" fill=\"%s\"/>\n",
+                snprintf(text, sizeof text, "<circle cx=\"%.7g\" cy=\"%.7g\" r=\"%.4g\" fill=\"%s\">",
                          face.corners[j].u, face.corners[j].v, dot, colour);
+                *svg += text;
+                // The dot lies over its face, so the face's title does not show there.
+                snprintf(text, sizeof text, "<title>%s face %zu, corner %zu: %.7g, %.7g</title></circle>\n", name, i,
+                         j, face.corners[j].u, face.corners[j].v);
                 *svg += text;
             }
         }
@@ -109,8 +132,8 @@
         "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"none\" stroke=\"#555555\" stroke-width=\"%.4g\"/>\n",
         stroke);
     svg += text;
-    WriteFaces(&svg, layout.before, "#707070", stroke, 0.0, true, 0);
-    WriteFaces(&svg, layout.after, "#1f5fbf", stroke, 0.15, false, dot);
+    WriteFaces(&svg, layout.before, "before", "#707070", stroke, 0.0, true, 0);
+    WriteFaces(&svg, layout.after, "after", "#1f5fbf", stroke, 0.15, false, dot);
     svg += "</svg>\n";
     return svg;
 }
